A creation payload may give `createdAt` only as a number or as text that is wholly a number. A page that sends the usual ISO 8601 text, such as "2024-05-01T10:20:30Z", has its handoff refused with "createdAt must be a number", although the moment is unambiguous. Please accept a full date and time with seconds, optional fractional seconds, and either Z or a numeric offset, and record it as seconds since the epoch. Text that begins like a date but is not such a moment should still be refused, with a message that shows the expected form. Stored manifests keep their format.

`to_real` turns the payload's `createdAt` into a double. It takes any JSON number, or text that is wholly a number once trimmed, and everything else ends in `BadValue` with "createdAt must be a number". That rule is lenient about numeric text, but it leaves out the form in which a web page most naturally writes a moment. JavaScript's `toISOString` gives text like "2024-05-01T10:20:30.000Z", and `JSON.stringify` produces the same for a `Date`.

With "2024-05-01T10:20:30Z", the present code hands the trimmed text to `std::from_chars`, which reads 2024 and stops at the hyphen. The text is not wholly a number, so it is refused in the same way as "1.5x". The sender learns that a number is wanted, but the whole handoff fails over a value that identifies one exact second. Intake calls `from_payload` with the wall clock as the fallback, and that fallback does not help here, because it applies only when `createdAt` counts as empty.

The conversion belongs in the string branch of `to_real`, because that is where text for this member is already interpreted. Doing it in `from_payload` would split the rules for one member over two places. The result is still a plain double of seconds, so the assignment to `m.created_at` needs no change.

I have to decide between number and date before `from_chars` runs. Four digits followed by a hyphen settle it: no text that is wholly a number has that beginning, since a hyphen inside a number can only follow an exponent letter. `starts_like_date` tests exactly this, and takes its `string_view` by value so that the caller's text is not consumed. Every numeric text accepted today therefore takes the same path as before, including "1e-5", " +1.5 " and a plain "2024".

For parsing, the standard library offers `std::chrono::parse`, but it works through streams and its support varies between standard libraries, so I prefer not to depend on it. Every field but the fraction is fixed in width, and a few small helpers that step through a `string_view` are enough. `take_char` and `take_digits` each leave the text alone when they fail, and `take_clock` reads "HH:MM", which occurs both in the time of day and in the offset. The calendar arithmetic is better left to `std::chrono`: `year_month_day::ok` knows month lengths and leap years, and `sys_days` counts days from the epoch.

Here are the values for the first example. 2024-05-01 begins at 1714521600 seconds, and 10:20:30 adds 37230, so "2024-05-01T10:20:30Z" gives 1714558830. The present lines throw `BadValue` for the same input.

An offset says how far local time is ahead of UTC, so it has to be subtracted. "2024-05-01T18:20:30.5+08:00" has 1100 minutes of local time and an offset of 480, which leaves 620 minutes, or 10:20 UTC. With the seconds and the fraction, the result is 1714558830.5. A sign error here would shift the time by 16 hours while still looking plausible, so this example deserves a test of its own, together with one that has a negative offset.

I require the offset or the Z. A date and time without either would have to be read in some local zone, and the page and the bridge need not run in the same one. Refusing it is better than recording a time that may be hours off. A date alone is refused for a similar reason, because it names a day and not a moment.

The ranges need care. `take_clock` allows hours up to 23 and minutes up to 59, and the seconds may go up to 59. A leap second written as :60 is refused, since seconds since the epoch have no separate value for it. "2023-02-29T00:00:00Z" passes the digit checks but fails `date.ok()`, while the same day in 2024 is valid. Anything left after the zone, for example "2024-05-01T10:20:30Zx", is refused too, in keeping with the strictness that numeric text already gets.

The fraction may have any number of digits but needs at least one after the point. I add it last, after the whole seconds have been summed as integers, so that the large part is exact before it becomes a double. At present-day magnitudes a double resolves well below a microsecond, which is ample for a creation time. Four-digit years also keep the sum far inside the range in which a double represents whole seconds exactly, so the result is always finite.

The error text needs a decision. "createdAt must be a number" is a poor answer for somebody who sent "2024-05-01", so text that starts like a date gets a message that names both choices and shows a sample. For the other refusals in `to_real` I leave `kMessage` as it is, because a client or a test may probably compare it, and a boolean or the word "soon" gives no sign that a date was meant. The exception type is `BadValue` in both cases, and that is what gets answered with status 400.

Emptiness still works as `from_payload` describes it. The number 0 and the empty string yield `now`, whereas "1970-01-01T00:00:00Z" is non-empty text and yields 0, just as the text "0" does. The comment there should mention this, since the result may surprise a reader. Moments before 1970 come out negative, which matches the negative numbers that are already accepted.

The stored side stays strict. `from_json` refuses a `created_at` that is not a number, and it should go on doing so: a manifest built from a date already holds the seconds as a double, so date text in a file can only come from outside the bridge. Accepting it there would also create a second spelling in the stored format. I only extend the comment at that check, so that nobody mistakes the difference for an oversight.

A test should pin down the two worked examples, a negative offset, and text with surrounding spaces, which is trimmed before the decision. It should check that "2023-02-29T00:00:00Z", "2024-05-01", "2024-05-01T10:20:30" and "2024-05-01T24:00:00Z" each fail with `BadValue` and the new message. It should also confirm that "1.5x" keeps the old message and that a plain "2024" still means 2024 seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds a HandoffManifest from one of two JSON shapes and turns it back into JSON for disk. A
  * creation payload has camelCase members and is read leniently, numbers and numeric text being
- * interchangeable, with BadValue for what cannot be used; a stored manifest has snake_case
- * members, is read more strictly and fails with JsonError. Both file readers share one path from
+ * interchangeable and the creation time also taken as a date and time, with BadValue for what
+ * cannot be used; a stored manifest has snake_case members, is read more strictly and fails with
+ * JsonError. Both file readers share one path from
  * bytes to JSON object, after which one yields the whole manifest and the other a summary with
  * sorted digest prefixes for quick lookups. Returns may be recorded as a map or as a single file
  * and digest, and the helpers at the end hide that difference. Nothing here keeps state between
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +29,84 @@
 
 namespace {
 
+// Steps past `expected` at the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `count` decimal digits at the front of `text` into `value` and steps past them;
+// false, with both unchanged, when fewer stand there.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = result;
+  return true;
+}
+
+// Reads "HH:MM", from 00:00 to 23:59, as a number of minutes: "01:30" gives 90.
+bool take_clock(std::string_view& text, int& minutes) {
+  int hour = 0, minute = 0;
+  if (!take_digits(text, 2, hour) || !take_char(text, ':') || !take_digits(text, 2, minute)) {
+    return false;
+  }
+  minutes = hour * 60 + minute;
+  return hour <= 23 && minute <= 59;
+}
+
+// Four digits and a hyphen, which no text that is wholly a number begins with.
+bool starts_like_date(std::string_view text) {
+  int year = 0;
+  return take_digits(text, 4, year) && take_char(text, '-');
+}
+
+// The seconds since the Unix epoch of an ISO 8601 date and time, "2024-05-01T10:20:30Z" or
+// "2024-05-01T18:20:30.5+08:00". The zone is required, since without it the moment is not known.
+double date_time_seconds(std::string_view text) {
+  static constexpr char kMessage[] =
+      "createdAt must be a number or a date and time such as 2024-05-01T10:20:30Z";
+  int year = 0, month = 0, day = 0, minutes = 0, seconds = 0;
+  if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
+      !take_char(text, '-') || !take_digits(text, 2, day) || !take_char(text, 'T') ||
+      !take_clock(text, minutes) || !take_char(text, ':') || !take_digits(text, 2, seconds) ||
+      seconds > 59) {
+    throw BadValue(kMessage);
+  }
+  // Refuses days that the calendar does not have, such as February 29 outside a leap year.
+  const auto date = std::chrono::year(year) / month / day;
+  if (!date.ok()) throw BadValue(kMessage);
+  double fraction = 0;
+  if (take_char(text, '.')) {
+    int digit = 0;
+    if (!take_digits(text, 1, digit)) throw BadValue(kMessage);
+    double unit = 0.1;
+    do {
+      fraction += digit * unit;
+      unit /= 10;
+    } while (take_digits(text, 1, digit));
+  }
+  // Minutes by which the written time is ahead of UTC.
+  int offset = 0;
+  if (!take_char(text, 'Z')) {
+    const bool behind = take_char(text, '-');
+    if ((!behind && !take_char(text, '+')) || !take_clock(text, offset)) throw BadValue(kMessage);
+    if (behind) offset = -offset;
+  }
+  if (!text.empty()) throw BadValue(kMessage);
+  const std::chrono::seconds whole = std::chrono::sys_days(date).time_since_epoch() +
+                                     std::chrono::minutes(minutes - offset) +
+                                     std::chrono::seconds(seconds);
+  return static_cast<double>(whole.count()) + fraction;
+}
+
 // Takes any JSON number, or text that is wholly a number once trimmed: " +1.5 " gives 1.5, while
-// "1.5x" is refused.
+// "1.5x" is refused. Text that begins like a date is read as a date and time instead.
 double to_real(const json::value& value) {
   static constexpr char kMessage[] = "createdAt must be a number";
   double result = 0;
@@ -40,6 +118,7 @@
     result = static_cast<double>(value.get_uint64());
   } else if (value.is_string()) {
     const auto text = trim_unicode_space(value.get_string());
+    if (starts_like_date(text)) return date_time_seconds(text);
     // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over by hand.
     const auto* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const auto* last = text.data() + text.size();
@@ -214,7 +293,8 @@
   m.editor = is_empty_value(member(payload, "editor")) ? "jianying" : text("editor");
   const auto* created_at = member(payload, "createdAt");
   // The number 0 means "not given" and yields `now`, whereas the text "0" is parsed and yields 0.
-  // Text of only spaces is not empty either, and to_real refuses it.
+  // Text of only spaces is not empty either, and to_real refuses it. A date and time is converted
+  // to seconds there, so "1970-01-01T00:00:00Z" yields 0 as well, not `now`.
   m.created_at = is_empty_value(created_at) ? now : to_real(*created_at);
   const auto* export_version = member(payload, "exportVersion");
   m.export_version = is_empty_value(export_version) ? 0 : to_integer(*export_version);
@@ -258,6 +338,7 @@
   if (member(object, "status") != nullptr) m.status = file_text(object, "status");
   if (const auto* created_at = member(object, "created_at"); created_at != nullptr) {
     // Unlike export_version, a null is refused here; only an absent member keeps the default.
+    // Date and time text is for payloads only: a manifest holds the seconds it was converted to.
     if (!created_at->is_number()) throw JsonError("Manifest member created_at must be a number");
     m.created_at = created_at->to_number<double>();
   }
